`zemsub info` describes a timeline only by its entry count and its first and last times. A file with a ten-minute hole in the middle, or with entries piled on top of each other, looks the same as a clean one. Add a `--timing` option that also reports the time covered by entries, the most entries running at once and when that first happens, the longest gap between entries, and how many entries have no duration. It should work in both text and JSON. Index files store no end times, so `--timing` on one should be a usage error. Reports without the option must stay as they are.

The report on a subtitle timeline is thin where time is concerned. The JSON document has `entries`, which is a count, and `times`, which comes from `timesJson` and holds a `first` and a `last` value. The text form prints the same two values as "first time" and "last time". Everything between those two bounds is left out, so the report cannot tell an evenly filled file from one with a large hole.

A concrete timeline shows the problem. Take three entries, in milliseconds: 1000 to 4000, 3000 to 5000 and 9000 to 10000. The present report gives three entries, a first time of 00:00:01,000 and a last time of 00:00:10,000. A timeline of three back-to-back entries over the same nine seconds gives exactly the same three facts. Yet the first one has two entries running together and four seconds of nothing.

Four facts are enough to separate such files: the total time covered by at least one entry, the largest number of entries running at once with the first moment that happens, the longest gap with its start, and the number of entries that do not end after they start. All four follow from the `start` and `end` of each `StoredEntry`, which this command already has in `timeline.entries`. Nothing new has to be read from the file.

I put them behind a `--timing` option instead of adding them to every report. Scripts probably read the JSON, and some may compare the text form as a whole, so the default output should not grow. With the option absent, the document gets no new key and the text form prints no new lines.

The obvious way to find gaps is to compare each entry's end with the next entry's start, but that fails when entries nest. With one entry from 1000 to 10000 and two short ones inside it, at 2000 to 3000 and 4000 to 5000, a comparison of neighbours finds a gap between 3000 and 4000 although the long entry is still running. It also depends on the order in which the entries are stored, and I do not want to rely on that.

I therefore turn each entry into two edges, a +1 at its start and a -1 at its end, sort the edges by time, and walk through them with a running count. Between two consecutive edges the count is constant. If it is above zero, the elapsed time is added to the covered time. If it is zero, the elapsed time is a gap and competes for the longest one. The peak of the same count is the most entries at once. One pass gives three of the four facts, and the cost is a sort, which is harmless for a command that reads one file.

The order of edges at equal times matters. The edges are pairs of a time and a step, and the standard comparison of pairs puts -1 before +1 when the times match. An entry that ends at 4000 is therefore gone before another that starts at 4000 is counted. Two touching entries do not overlap, and the interval between their edges is 0, which is not greater than the initial gap length of 0, so they do not produce a gap either. This treats an entry as running up to its end but not at it, and the comment on the struct states that rule.

Entries whose end is not after their start need separate treatment. If their edges went into the sort, the -1 would come before its own +1 and the count could drop below zero. They cover no time anyway, so I count them in `withoutDuration` and leave them out of the walk. One of them in the middle of a hole does not split the hole. Such an entry can still set the first or last time, because `timesJson` works from the stored entries, and the new count helps to explain that case.

For the three example entries, the sorted edges are 1000, 3000, 4000, 5000, 9000 and 10000. The count is above zero from 1000 to 5000 and from 9000 to 10000, so the covered time is 5000. The count first reaches 2 at 3000. The only interval with a count of zero runs from 5000 to 9000, so the longest gap has length 4000 and starts at 5000. No entry lacks a duration. In text, the covered line shows 00:00:05,000 and the gap line shows 00:00:04,000 from 00:00:05,000.

Both output forms should be built from one computed result, so they cannot drift apart. A small struct holds the numbers, one function turns it into JSON and another prints it. JSON keeps times as plain milliseconds, as `times` does, and the text form goes through `formatTime`. Where there is no gap, or no entry that runs at all, JSON gives null and the text says "none". A gap of length 0 starting at 0 would look like a real position in the file.

An empty timeline needs no special branch. There are no edges, so the covered time and the count of entries without duration are both 0, and the other two facts are absent. The existing "first time" and "last time" lines are skipped for an empty timeline, but I print the timing lines even then, because zeros and "none" are a proper answer to an option the user asked for explicitly.

Index files are the one kind of input that cannot answer the question. An `IndexEntry` has a single `time` and no end, so covered time and overlap are undefined for it. Ignoring the option would leave the user wondering why nothing was added, and guessing that each picture lasts until the next timestamp would invent data. I call `usageError` in the index branch, before `printIndex` runs, so nothing is printed to stdout and the exit code is 2. Without the option that branch still returns the result of `printIndex`, and its comment has to mention the new outcome.

The JSON document in `runInfo` is `const` today, so it has to become mutable for the key to be added conditionally. Since it is an `ordered_json`, `timing` lands after `times` and the existing keys keep their order. The text lines likewise follow the last time. Both come before `requireShown`, so a file that the library does not show still gets its timing facts before the command exits with 1, in line with the rest of the report.

Tests should pin the three-entry example in both forms, the nested case that must report no gap, and two touching entries that must report one at once and no gap. An entry with equal start and end should raise only the count of entries without duration. An index file with `--timing` should exit with 2 and print no report. Finally, a run without the option should show neither the `timing` key nor the new text lines.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zemsub::tool {
 
@@ -36,6 +39,90 @@
         last = std::max(last, entry.end);
     }
     return nlohmann::ordered_json{{"first", first}, {"last", last}};
+}
+
+// How the entries of a timeline lie in time, in milliseconds. An entry runs from its start up to,
+// but not including, its end, so two entries that only touch neither overlap nor leave a gap.
+struct Timing
+{
+    long long covered = 0;   // the time during which at least one entry runs
+    int mostAtOnce = 0;      // 0 when no entry has a duration
+    long long mostAt = 0;    // the first time at which mostAtOnce entries run
+    long long gapStart = 0;
+    long long gapLength = 0; // the longest gap between entries; 0 when there is none
+    int withoutDuration = 0; // entries that do not end after they start
+};
+
+// Walks the starts and ends in time order with a count of the running entries, so neither nested
+// entries nor the stored order disturb the result.
+Timing timingOf(const std::vector<StoredEntry>& entries)
+{
+    Timing timing;
+    std::vector<std::pair<long long, int>> edges;
+    edges.reserve(entries.size() * 2);
+    for (const StoredEntry& entry : entries) {
+        if (entry.end <= entry.start) {
+            ++timing.withoutDuration;
+            continue;
+        }
+        edges.emplace_back(entry.start, 1);
+        edges.emplace_back(entry.end, -1);
+    }
+    // At equal times the ends (-1) sort before the starts (+1).
+    std::sort(edges.begin(), edges.end());
+
+    int running = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const long long time = edges[i].first;
+        if (i > 0) {
+            const long long previous = edges[i - 1].first;
+            if (running > 0) {
+                timing.covered += time - previous;
+            } else if (time - previous > timing.gapLength) {
+                timing.gapStart = previous;
+                timing.gapLength = time - previous;
+            }
+        }
+        running += edges[i].second;
+        if (running > timing.mostAtOnce) {
+            timing.mostAtOnce = running;
+            timing.mostAt = time;
+        }
+    }
+    return timing;
+}
+
+// The peak and the gap are null when the timeline has none.
+nlohmann::ordered_json timingJson(const Timing& timing)
+{
+    nlohmann::ordered_json most = nullptr;
+    if (timing.mostAtOnce > 0)
+        most = nlohmann::ordered_json{{"count", timing.mostAtOnce}, {"time", timing.mostAt}};
+    nlohmann::ordered_json gap = nullptr;
+    if (timing.gapLength > 0)
+        gap = nlohmann::ordered_json{{"start", timing.gapStart}, {"length", timing.gapLength}};
+    return nlohmann::ordered_json{{"covered", timing.covered},
+                                  {"mostAtOnce", most},
+                                  {"longestGap", gap},
+                                  {"withoutDuration", timing.withoutDuration}};
+}
+
+// The facts of timingJson as aligned text, with "none" for its nulls.
+void printTiming(const Timing& timing)
+{
+    const QString none = QStringLiteral("none");
+    out(QStringLiteral("covered:      %1\n").arg(formatTime(timing.covered)));
+    out(QStringLiteral("most at once: %1\n")
+            .arg(timing.mostAtOnce > 0 ? QStringLiteral("%1 at %2")
+                                             .arg(timing.mostAtOnce)
+                                             .arg(formatTime(timing.mostAt))
+                                       : none));
+    out(QStringLiteral("longest gap:  %1\n")
+            .arg(timing.gapLength > 0 ? QStringLiteral("%1 from %2")
+                                            .arg(formatTime(timing.gapLength))
+                                            .arg(formatTime(timing.gapStart))
+                                      : none));
+    out(QStringLiteral("no duration:  %1\n").arg(timing.withoutDuration));
 }
 
 // Reports a VobSub index as JSON or as aligned text, with the same facts in both forms.
@@ -113,25 +200,34 @@
                        "path, palette, custom colours, mask and timestamp count."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Write JSON."));
     line.parser().addOption(jsonOption);
+    const QCommandLineOption timingOption(
+        QStringLiteral("timing"),
+        QStringLiteral("Also report the time covered, the most entries at once, the longest gap and "
+                       "the entries without duration. Not for .idx files."));
+    line.parser().addOption(timingOption);
     line.addPositional(QStringLiteral("file"), QStringLiteral("The subtitle file."));
     if (!line.parse(args))
         return ExitSuccess;
     const QString path = line.positionals(1, 1).first();
     const bool json = line.parser().isSet(jsonOption);
+    const bool timing = line.parser().isSet(timingOption);
 
     const LibraryInput input = libraryInputOrExit(path);
     const FileFacts& facts = input.facts;
     const ManagerSession& session = *input.session;
     const int code = session.formatCode();
-    // An index file returns here and never reaches timelineOrExit.
-    if (input.kind == LibraryInput::Kind::Index)
+    // An index file ends here, with its report or a usage error, and never reaches timelineOrExit.
+    if (input.kind == LibraryInput::Kind::Index) {
+        if (timing)
+            usageError(QStringLiteral("--timing does not apply to .idx files: they store no end times"));
         return printIndex(facts, code, json);
+    }
 
     // The stored timeline is read with the manager's own format code, so lines and entries are
     // those that reader stored.
     const StoredTimeline timeline = timelineOrExit(path, code);
     if (json) {
-        const nlohmann::ordered_json doc = {
+        nlohmann::ordered_json doc = {
             {"file", path.toStdString()},
             {"size", facts.size},
             {"formatCode", code},
@@ -143,6 +239,8 @@
             {"entries", timeline.entries.size()},
             {"times", timesJson(timeline.entries)},
         };
+        if (timing)
+            doc["timing"] = timingJson(timingOf(timeline.entries));
         out(QString::fromStdString(doc.dump(2)) + QLatin1Char('\n'));
     } else {
         out(QStringLiteral("file:         %1\n").arg(path));
@@ -163,6 +261,8 @@
             out(QStringLiteral("first time:   %1\n").arg(formatTime(times["first"].get<long long>())));
             out(QStringLiteral("last time:    %1\n").arg(formatTime(times["last"].get<long long>())));
         }
+        if (timing)
+            printTiming(timingOf(timeline.entries));
     }
     // The details are printed before requireShown, so a file the library will not show still gets
     // its report before exit 1.
